The tests of the "Condition" page check the words of the condition flags and of the module state in English only. In Russian, only three captions are checked. If the page kept a word from the previous language because the value behind it had not changed, these tests would still pass.

Please check the captions for every model in the layout test, the flag words of instruments and analyzer channels, and the present and absent module words in both languages. Include a language change with nothing else changed, and one while an instrument is unlinked. Existing checks must stay.

The page takes its words from `MsgTxt`, and the tests compare against the same table at the time of the check. The comparison would therefore work in any language, but the flag tests never load a second one. They set a flag, call `RfrshCndPg()` once and compare, and all of that happens in the English that the fixture loads in `SetUp`.

The only Russian in the tests today is at the end of `LayoutFollowsTheModelOnEveryRun`. It loads the Russian table, runs the page for `kQVMH1` and `kQVMB12`, and compares three captions with fixed texts. That covers the captions that depend on the model for two models. It says nothing about flag words or about the module words in slots 184 and 185.

The gap matters because of one plausible mistake. Someone may want to save work in the refresh by writing a label only when its flag differs from the previous run. In English such a page passes every flag check, because the word of an unchanged flag is still the right one. After a language change, the labels of unchanged flags would keep their old words until the flag happened to change. The header promises that a section rewrites its controls on every call, so this promise deserves a check.

The order of the loops decides how much the tests prove. I could put the language outside and repeat the whole walk over the rows in Russian. Then the flags would change together with the language at the switch, and a single run would mix the two causes. With the language as the inner loop, both runs see exactly the same state, and only the table differs between them. Each pass then also switches back from Russian to English when the next row begins.

Take `r = 3` in the instrument test. The target is instrument 3, and the row is that of `LabelBufOvfCh`, with slots 181 and 182. Today there is one run, and the check expects `MsgTxt[181]` in `clRed` at index 3 and `MsgTxt[182]` in `clGreen` in the other eleven columns, all in English. With the inner loop the same expectations are checked in English and then again after `SetMsgTxtRussian()`, with the flags untouched. A label that keeps its English word fails on the second run, provided that the two languages have different texts in that slot.

That last condition is a real limit. I do not assert that the English and Russian texts of a slot differ, because some words may well be the same in both. Where they are equal, the second run checks only the colour and the choice of slot. The three fixed Russian captions stay for a related reason: they are literals, so they do not depend on what the table holds. Their comment has to change, because Russian is already loaded when the new loop ends. I keep the explicit `SetMsgTxtRussian()` there, so that those lines do not depend on the order of the languages.

In the layout test I also nest the languages inside each model. For `kQVMB12` the captions come from slots 190 to 193. At present they are compared once, in English, right after the change from `kQVMM`. With both languages, the first run proves that the page undoes the previous model's layout, and the second proves that the four captions follow the language while the model stays the same. The comment above the cases says that each run has to undo the layout of the one before. That is no longer true of the second run, so it should speak of each case instead.

The flag loops would become four levels deep if I only wrapped them, and other tests need the same comparison. I therefore want one helper for the twenty rows of an instrument and one for the sixteen rows of a channel. Each takes the index of the column and the one row that is set, with -1 for none. A small function builds the expected word and colour from a `Row`, so the rule that a clear flag is green stands in one place. The failure messages keep the instrument or channel and the row, and a trace adds the name of the language.

The checks themselves do not weaken. The instrument test still compares all 240 labels after each run, because the helper is called for every one of the twelve instruments and walks twenty rows. The analyzer test still compares the module word with `MsgTxt[184]` in green for each channel before it goes through the rows. Both helpers use `EXPECT_EQ`, so a failure in one row does not hide those after it.

The unlinked instrument gives a case that the loops cannot reach. While `InstrCnnctd[1]` is 0, its labels hold question marks, so they carry no word in any language. If the language changes in that time and the link then returns, the labels have to take the new words from the stored state. The test already states that the refresh does not clear the values of a lost instrument. After relinking I therefore expect row 9 to be set again, the loading bar at 50 for 10 of 20 points and the fan bar at 60. Instruments 0 and 4, linked throughout, must show the same in the new language.

The absent module is the other special case. Channel 2 has `ChVld` at 0 and shows `MsgTxt[185]` in `clRed`, while the other channels show `MsgTxt[184]` in `clGreen`. Today this is checked after one English run. A Russian run on the same state expects the same slots and colours from the new table, and every flag row of the other eleven channels in its clear word. The flag set by `ChCndFlg[3][2]` belongs to the absent channel, so it must not appear in any of the others.

After that Russian run the test returns to English before the analyzer link drops. The link-down part then starts in the language that its checks were written for. This also makes the final `ExpectLayout(false, true)` stronger. The captions on the page are Russian just before the link-down run, so they can match the English table only if that run really writes them. Until now they could simply have been left over from the run before.

I leave the question marks and the texts with a number and a unit in English. Whether a unit is translated probably depends on the table, and that would have to be checked before anyone fixes a Russian expectation for it. In the relinked case I use the positions of the two bars instead, since they are plain numbers and do not depend on the language.

The cost is small: each flag test runs the page twice as often, on a form that already exists. No cleanup is needed inside the tests that end in Russian, because the fixture's `TearDown` loads English again through `ResetShared`. Only the tests change, and each expectation rests on a slot, colour or bar value that they already use for the page in English.

@@ -44,6 +44,15 @@
     {&ConditionPage::LabelBufOvfCh, 181, 182, clRed},
 };
 
+// An interface language: the fill of the message table, and a name for the failure messages.
+struct Language {
+  const char* name;
+  void (*load)();
+};
+// Tests load the two in turn over one unchanged state, so the second run finds the labels filled in
+// the other language and has to rewrite them although no value has changed.
+const Language kLanguages[] = {{"English", SetMsgTxtEnglish}, {"Russian", SetMsgTxtRussian}};
+
 class ConditionPageTest : public SectionFixture {
  protected:
   // The instrument's twenty flag labels in the order of its flag rows.
@@ -70,6 +79,27 @@
     out.push_back(C().ProgressBFrCh[i]);
     out.push_back(C().ProgressBDtLdCh[i]);
     return out;
+  }
+  // The word and colour expected of a flag row, in the language loaded now.
+  static Word FlagWord(const Row& row, bool set) {
+    return {MsgTxt[set ? row.setSlot : row.clearSlot], set ? row.setColour : clGreen};
+  }
+  // Checks the twenty flag labels of a linked instrument. setRow is the one row whose flag is set,
+  // -1 when every flag is clear.
+  void ExpectInstrFlags(int i, int setRow) {
+    const auto labels = InstrFlagLabels(i);
+    for (int k = 0; k < 20; ++k) {
+      EXPECT_EQ(WordOf(labels[k]), FlagWord(InstrRow(k), k == setRow)) << "instrument " << i << " row " << k;
+    }
+  }
+  // The same for the sixteen flag labels of an analyzer channel whose module is present. The
+  // analyzer has no memory rows, so k indexes kCondRows directly, without the offset of four that
+  // InstrRow() applies.
+  void ExpectAnalyzerFlags(int i, int setRow) {
+    for (int k = 0; k < 16; ++k) {
+      const Row& row = kCondRows[k];
+      EXPECT_EQ(WordOf((C().*row.labels)[i]), FlagWord(row, k == setRow)) << "channel " << i << " row " << k;
+    }
   }
   // Checks the layout for all twelve columns. Four captions change with the kind of model and are
   // taken from two neighbouring blocks of the table: slots 186 to 189 for instruments, 190 to 193
@@ -97,17 +127,22 @@
     bool instruments;
     bool controller;
   };
-  // The kinds alternate, so each run has to undo the layout of the one before. QVMA8 and QVMA1
+  // The kinds alternate, so each case has to undo the layout of the one before. QVMA8 and QVMA1
   // have neither the instrument rows nor the controller box.
   const Case cases[] = {{kQVMM, true, false}, {kQVMB12, false, true}, {kQVMH1, true, false}, {kQVMB2, false, true},
                         {kQVMA8, false, false}, {kQVMH2, true, false}, {kQVMA1, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
     Model(c.model);
-    RfrshCndPg();
-    ExpectLayout(c.instruments, c.controller);
-  }
-  // The model rows follow the language on the next run.
+    // The captions follow the language on the next run, with the model left as it is.
+    for (const Language& lang : kLanguages) {
+      SCOPED_TRACE(lang.name);
+      lang.load();
+      RfrshCndPg();
+      ExpectLayout(c.instruments, c.controller);
+    }
+  }
+  // Three captions against fixed Russian texts; the checks above compare with the table itself.
   SetMsgTxtRussian();
   Model(kQVMH1);
   RfrshCndPg();
@@ -128,16 +163,13 @@
     // Removes the flag of the previous pass; otherwise two or more would be set at once.
     for (auto& row : InstrCndFlg) row.fill(0);
     InstrCndFlg[r][target] = 1;
-    RfrshCndPg();
-    for (int i = 0; i < 12; ++i) {
-      const auto labels = InstrFlagLabels(i);
-      for (int k = 0; k < 20; ++k) {
-        const Row& row = InstrRow(k);
-        // Exactly one of the 240 labels is expected to differ. With r = 13 it is the LabelChSOv
-        // label of index 1, since row 13 is kCondRows[9].
-        const bool set = i == target && k == r;
-        EXPECT_EQ(WordOf(labels[k]), (Word{MsgTxt[set ? row.setSlot : row.clearSlot], set ? row.setColour : clGreen})) << "instrument " << i << " row " << k;
-      }
+    for (const Language& lang : kLanguages) {
+      SCOPED_TRACE(lang.name);
+      lang.load();
+      RfrshCndPg();
+      // Exactly one of the 240 labels is expected to differ. With r = 13 it is the LabelChSOv
+      // label of index 1, since row 13 is kCondRows[9].
+      for (int i = 0; i < 12; ++i) ExpectInstrFlags(i, i == target ? r : -1);
     }
   }
 }
@@ -231,6 +263,18 @@
   // Question marks are a matter of drawing: the refresh does not clear the stored values of a lost
   // instrument.
   EXPECT_EQ(InstrMemPnts[1], 10u);
+
+  // The language changes while instrument 2 is away. Once linked again it shows its stored values
+  // in the words of the language loaded now, like the two that stayed linked.
+  SetMsgTxtRussian();
+  InstrCnnctd[1] = 1;
+  RfrshCndPg();
+  for (int i : {0, 1, 4}) {
+    SCOPED_TRACE(i);
+    ExpectInstrFlags(i, 9);
+    EXPECT_EQ(C().ProgressBDtLdCh[i]->position(), 50);
+    EXPECT_EQ(C().ProgressBFrCh[i]->position(), 60);
+  }
 }
 
 TEST_F(ConditionPageTest, EachAnalyzerFlagRowInItsWordAndColour) {
@@ -244,17 +288,14 @@
     const int target = 11 - r % 12;
     for (auto& row : ChCndFlg) row.fill(0);
     ChCndFlg[r][target] = 1;
-    RfrshCndPg();
-    for (int i = 0; i < 12; ++i) {
-      // A module that is present keeps its green word here whichever condition flag is set.
-      EXPECT_EQ(WordOf(C().LabelChChFlg[i]), (Word{MsgTxt[184], clGreen}));
-      for (int k = 0; k < 16; ++k) {
-        // The analyzer has no memory rows, so k indexes kCondRows directly, without the offset of
-        // four that InstrRow() applies.
-        const Row& row = kCondRows[k];
-        const bool set = i == target && k == r;
-        EXPECT_EQ(WordOf((C().*row.labels)[i]), (Word{MsgTxt[set ? row.setSlot : row.clearSlot], set ? row.setColour : clGreen}))
-            << "channel " << i << " row " << k;
+    for (const Language& lang : kLanguages) {
+      SCOPED_TRACE(lang.name);
+      lang.load();
+      RfrshCndPg();
+      for (int i = 0; i < 12; ++i) {
+        // A module that is present keeps its green word here whichever condition flag is set.
+        EXPECT_EQ(WordOf(C().LabelChChFlg[i]), (Word{MsgTxt[184], clGreen}));
+        ExpectAnalyzerFlags(i, i == target ? r : -1);
       }
     }
   }
@@ -278,6 +319,22 @@
   // capped at 100.
   EXPECT_EQ(C().LabelChCanQ[2]->caption(), QStringLiteral("97%"));
   EXPECT_EQ(C().LabelChCanQ[7]->caption(), QStringLiteral("255%"));
+
+  // The words for absent and present modules follow the language while the modules stay as they are.
+  SetMsgTxtRussian();
+  RfrshCndPg();
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    if (i == 2) {
+      EXPECT_EQ(WordOf(C().LabelChChFlg[i]), (Word{MsgTxt[185], clRed}));
+      continue;
+    }
+    EXPECT_EQ(WordOf(C().LabelChChFlg[i]), (Word{MsgTxt[184], clGreen}));
+    // The one flag set belongs to the absent module and must not show in another column.
+    ExpectAnalyzerFlags(i, -1);
+  }
+  // Back to English: the captions are Russian until the run with the link down rewrites them.
+  SetMsgTxtEnglish();
 
   C().LabelChCanQ[4]->setFontColour(clRed);
   // ChVld is still set for the other eleven channels, so the question marks below show that a lost
